The tests for gkRegionSet leave the intersection modes and the stored outer hull thinly covered. Constructing with eRegularize is checked only by member count, and eOuterHull is not tried at all. Neither are the modes that the regions setter and add accept. Nor does any test check that the outer hull is cached, carried into copies and dropped when a member is added. Please cover these, including a disjoint list that a mode must leave as given, and a simple member that must keep its hole under the outer hull. A regression in these paths would pass unnoticed today.

gkRegionSet accepts an intersection mode wherever its public interface takes regions as members: in the constructors, in the regions setter and in add. The header promises that eRegularize replaces the set by its regularization and eOuterHull by its outer hull, each only when the set self-intersects. The present construction test tries eRegularize on two overlapping squares and expects one member to remain. That is a small part of the promise, and it is the part I want to extend.

The weakness of that check is easy to see with its own input. The squares are rect(0, 0, 2, 2) and rect(1, 1, 2, 2), and the assertion is that regions().size() equals 1. A constructor that kept the first square and discarded the second would satisfy it. The union reaches from (0,0) to (3,3), but nothing in the assertion looks at the outline, so the test proves that something was reduced and not that the right thing was stored.

The fix for this test is to ask for the same result directly. I build a plain set from the same handles, call regularize into expected, and compare the set built with the mode against it. With the two squares, a correct constructor still gives one member and also equals expected. The faulty one that keeps only the first square still gives one member, but its outline stops at (2,2), so the comparison fails.

I could write out the expected vertices by hand instead. That would tie a test of mode handling to the vertex at which the walk starts and to its handling of the splice point, which belong to regularize itself. Comparing with the operation keeps the test about one question: whether the mode runs the operation that it names. Operator== compares members in list order by their outer boundaries, which is the comparison needed here.

The outer hull mode gets the same treatment, with outerHull as the reference. There is a limit to admit here: for two plain squares both operations may well trace the same outline, so these two tests would not necessarily notice the two modes being swapped. They do notice a mode that is ignored, because the count would then be 2, and a mode that stores the wrong outline.

The header's condition that a mode acts only on a self-intersecting set also needs a case. Two unit squares at x 0 and x 3 do not touch, so both modes must store them as given. I compare the members by pointer rather than by value, because a needless rebuild would produce equal outlines and slip through a value comparison. The region helper already returns handles that make this possible, and a loop over the two modes avoids a second copy of the test.

For the regions setter there is an extra risk, since the object already has state. I start from a square at (9,9) and call encloseRect so that its box is cached, then replace the list with the overlapping pair under eOuterHull. The set must equal the hull computed separately, and its box must be origin (0,0) with size (3,3). If the old cache survived, the box would still start at (9,9), so the second check catches a mistake that the first cannot.

The setter has a second overload for mutable handles, and it takes a mode as well. I exercise it on a fresh empty set rather than on the one that has just been filled. Otherwise a call that did nothing could leave a matching result behind and the check would pass for the wrong reason. Starting from an empty set, a call that does nothing leaves zero members and the comparison fails.

For add, the interesting point is the scope of the mode. The pair is first stored without merging, which leaves two members, and then a unit square at (10,10) arrives with eRegularize. The new square touches neither of the others, so an implementation that looked only at the newcomer would leave three members. Applied to the whole set, the mode merges the earlier pair and leaves two. I compare the result with regularize on the three-member list as well, which fixes the outlines and their order.

The caches are the other half. The existing cache test ends by checking that a copy's regularized pointer equals the original's, and it says nothing about the hull. The header declares a separate flag and slot for each result. A new case therefore regularizes first and checks that outerHullValid is still false, then asks for the hull and checks that it becomes true. Filling the wrong slot, or raising both flags at once, would fail at that point.

SetAccess offers a pointer accessor for the regularized set but only a flag for the outer hull. Sharing by pointer therefore cannot be checked for the hull without changing the access class, and I do not want to widen that for this work. Instead I check that both flags are set on a copy, and that asking the copy for its hull gives a set equal to the original's. This covers what a user of the copy can observe.

Dropping the caches matters more than filling them, because a stale derived set is a wrong answer. With both results stored for the pair, each has one member. After add brings in the distant square, both flags must be false and both operations must give two members. I check the flags and the results together: the flags locate the fault, while the results show the damage a caller would see.

The test with the bow tie and the holed square currently checks only regularize: two members, one hole kept on the second, and six vertices on the first. The same set can answer the matching question for outerHull. I do not want to guess the vertex count of the bow tie's hull, so I take it from the region's own outerHull and compare the points. The holed member is simple, and the region header says that such a region is assigned unchanged with its holes, so one hole must remain.

Several of these cases need the same overlapping input, so a small helper, overlappingPair, returns it next to the existing helpers. Each call creates new regions, so no cache inside a member leaks from one test to another unless a test shares the list on purpose. The opening comment lists what the tests cover and what the helpers build, so it has to mention the modes, the outer hull and the pair. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for gkRegionSet: building a set from region handles, replacing or adding members, the
- * bounded per-transform cache of enclosing rectangles, the cached self-intersection answer and
- * regularized result, merging overlapping members, equality, drawing, containment and distance.
- * Small helpers build axis-aligned rectangles, const region handles and x-only translations. The
+ * intersection modes these take, the bounded per-transform cache of enclosing rectangles, the
+ * cached self-intersection answer, regularized set and outer hull, merging overlapping members,
+ * equality, drawing, containment and distance. Small helpers build axis-aligned rectangles, const
+ * region handles, an overlapping pair of squares and x-only translations. The
  * test-access class reads and writes cache state that the public interface hides. The last group
  * compares isSelfIntersecting with a plain scan over every member and every pair on 1500 random
  * sets, including members with too few vertices or a NaN coordinate.
@@ -41,6 +42,12 @@
 // own cached rectangle.
 gkXform<2> shift(double x) {
   return gkXform<2>(gkMatrix<2>::identity(), gkVector<2>(x, 0));
+}
+
+// Two squares whose outer boundaries cross; together they span (0,0) to (3,3). Every call makes
+// new regions.
+gkRegionSet::Regions overlappingPair() {
+  return {region(rect(0, 0, 2, 2)), region(rect(1, 1, 2, 2))};
 }
 
 /// Counts the draw calls a set makes on its members.
@@ -89,9 +96,33 @@
 }
 
 TEST(RegionSetConstruction, RegularizeModeMergesOverlappingMembers) {
-  const gkRegionSet s(gkRegionSet::Regions{region(rect(0, 0, 2, 2)), region(rect(1, 1, 2, 2))},
-                      gkContourDefs::eRegularize);
+  const gkRegionSet::Regions pair = overlappingPair();
+  gkRegionSet expected;
+  gkRegionSet(pair).regularize(expected);
+  const gkRegionSet s(pair, gkContourDefs::eRegularize);
   EXPECT_EQ(s.regions().size(), 1u);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(RegionSetConstruction, OuterHullModeMergesOverlappingMembers) {
+  const gkRegionSet::Regions pair = overlappingPair();
+  gkRegionSet expected;
+  gkRegionSet(pair).outerHull(expected);
+  const gkRegionSet s(pair, gkContourDefs::eOuterHull);
+  EXPECT_EQ(s.regions().size(), 1u);
+  EXPECT_EQ(s, expected);
+}
+
+// A mode acts only on a set that self-intersects, so here the very same handles are stored.
+TEST(RegionSetConstruction, ModesKeepADisjointListAsGiven) {
+  const auto a = region(rect(0, 0, 1, 1));
+  const auto b = region(rect(3, 0, 1, 1));
+  for (const auto mode : {gkContourDefs::eRegularize, gkContourDefs::eOuterHull}) {
+    const gkRegionSet s(gkRegionSet::Regions{a, b}, mode);
+    ASSERT_EQ(s.regions().size(), 2u) << "mode " << mode;
+    EXPECT_EQ(s.regions()[0].get(), a.get()) << "mode " << mode;
+    EXPECT_EQ(s.regions()[1].get(), b.get()) << "mode " << mode;
+  }
 }
 
 TEST(RegionSetConstruction, MakeGivesAnEmptySet) {
@@ -120,6 +151,36 @@
   EXPECT_EQ(s.regions().size(), 2u);
   s.regions(std::vector<gkPtrHandle<gkRegion>>{});
   EXPECT_TRUE(s.regions().empty());
+}
+
+TEST(RegionSetSetters, RegionsSetterAppliesTheModeToTheNewList) {
+  gkRegionSet expected;
+  gkRegionSet(overlappingPair()).outerHull(expected);
+  gkRegionSet s(gkRegionSet::Regions{region(rect(9, 9, 1, 1))});
+  // Caches the box of the old member, which must not survive the new list.
+  s.encloseRect();
+  s.regions(overlappingPair(), gkContourDefs::eOuterHull);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.encloseRect(), gkRect(gkVector<2>(0, 0), gkVector<2>(3, 3)));
+  // The overload for mutable handles takes the mode as well.
+  const gkPtrHandle<gkRegion> a(new gkRegion(rect(0, 0, 2, 2)));
+  const gkPtrHandle<gkRegion> b(new gkRegion(rect(1, 1, 2, 2)));
+  gkRegionSet fromMutable;
+  fromMutable.regions(std::vector<gkPtrHandle<gkRegion>>{a, b}, gkContourDefs::eOuterHull);
+  EXPECT_EQ(fromMutable, expected);
+}
+
+// The new square touches neither member, yet the pair stored unmerged before it is merged now.
+TEST(RegionSetSetters, AddAppliesTheModeToTheWholeSet) {
+  gkRegionSet::Regions all = overlappingPair();
+  gkRegionSet s(all);
+  ASSERT_EQ(s.regions().size(), 2u);
+  all.push_back(region(rect(10, 10, 1, 1)));
+  gkRegionSet expected;
+  gkRegionSet(all).regularize(expected);
+  s.add(all.back(), gkContourDefs::eRegularize);
+  EXPECT_EQ(s.regions().size(), 2u);
+  EXPECT_EQ(s, expected);
 }
 
 TEST(RegionSetSetters, SetRegionsTouchesNoCache) {
@@ -348,6 +409,39 @@
   EXPECT_EQ(SetAccess::regularized(copy), cached);
 }
 
+// Each operation fills its own slot, and a copy takes over both.
+TEST(RegionSetRegularize, OuterHullIsCachedApartFromTheRegularizedSet) {
+  const gkRegionSet s(overlappingPair());
+  gkRegionSet out;
+  s.regularize(out);
+  EXPECT_TRUE(SetAccess::regularizedValid(s));
+  EXPECT_FALSE(SetAccess::outerHullValid(s));
+  s.outerHull(out);
+  EXPECT_TRUE(SetAccess::outerHullValid(s));
+  const gkRegionSet copy(s);
+  EXPECT_TRUE(SetAccess::regularizedValid(copy));
+  EXPECT_TRUE(SetAccess::outerHullValid(copy));
+  gkRegionSet fromCopy;
+  copy.outerHull(fromCopy);
+  EXPECT_EQ(fromCopy, out);
+}
+
+// A stale result would still have one member after the distant square is added.
+TEST(RegionSetRegularize, AddDropsBothCachedResults) {
+  gkRegionSet s(overlappingPair());
+  gkRegionSet r;
+  gkRegionSet h;
+  s.regularize(r);
+  s.outerHull(h);
+  s.add(region(rect(10, 10, 1, 1)));
+  EXPECT_FALSE(SetAccess::regularizedValid(s));
+  EXPECT_FALSE(SetAccess::outerHullValid(s));
+  s.regularize(r);
+  s.outerHull(h);
+  EXPECT_EQ(r.regions().size(), 2u);
+  EXPECT_EQ(h.regions().size(), 2u);
+}
+
 // The bow tie is replaced by its six-vertex regularized boundary, while the simple member that was
 // not merged keeps its hole; member order is preserved.
 TEST(RegionSetRegularize, SimpleUnmergedMembersKeepTheirHoles) {
@@ -360,6 +454,14 @@
   ASSERT_EQ(r.regions().size(), 2u);
   EXPECT_EQ(r.regions()[1]->holes().size(), 1u);
   EXPECT_EQ(r.regions()[0]->points().size(), 6u);
+  // The outer hull likewise replaces the bow tie alone and passes the simple member on whole.
+  gkRegion bowTieHull;
+  region(gk::test::bowTie())->outerHull(bowTieHull);
+  gkRegionSet h;
+  s.outerHull(h);
+  ASSERT_EQ(h.regions().size(), 2u);
+  EXPECT_EQ(h.regions()[0]->points(), bowTieHull.points());
+  EXPECT_EQ(h.regions()[1]->holes().size(), 1u);
 }
 
 // --- equality and drawing -----------------------------------------------------------------
